The platform tests leave a good part of the string, number, font, colour and date helpers unchecked. Nothing covers integer output, the parsers that return false instead of throwing, inserting and deleting list items, line text, a font's name, colour and orientation, the sender of its change event, conversion back from a Qt colour, or the time of day and weekday of a date. The list index error is checked by type but not by wording. Please cover these with exact expected results, so that a change in behaviour shows up here. Program behaviour must stay as it is.

These tests exist to hold the helpers to exact results, but they do so unevenly. The existing checks concentrate on formatting and on the throwing parsers, while several functions that the same headers declare have no check. A mistake in one of those functions would pass this suite and appear only where the program uses it. The need is therefore more coverage, and the production code can stay as it is.

The number parsers come first. StrToFloatDef is checked with "x", which yields the fallback 7.5, and StrToIntDef with an empty string, which yields 100. Both checks exercise only the fallback path. An implementation that always returned its second argument would satisfy them, so I add a valid text next to each: " 1.5 " must give 1.5 and "$FF" must give 255, although the fallbacks are 7.5 and 100.

TryStrToFloat and TryStrToInt deserve the same list of refused texts as the throwing forms. Each parser test already keeps its refused texts in the array bad, so I loop over that array again instead of writing a second list that could drift from the first. The throwing parsers are probably built on the Try forms, so both should refuse the same texts. I do not check what the output argument holds after a failure, because the header makes no promise about it.

For accepted input I check both the returned bool and the stored value. "-.5" must store -0.5, and "2147483647" must store the largest 32-bit integer. I deliberately leave out the first decimal value above that limit. The array already contains a number that is far too large, and I would rather not guess at finer rules for the boundary.

IntToStr takes an int64_t, so its test needs a value that does not fit in 32 bits. With 5000000000, a version that narrowed to a 32-bit int would print 705032704, while the correct text is "5000000000". The same value also shows that no thousands separator is written, which is worth pinning down because the header does define one for formatted numbers.

The string list has a gap in wording as well as in coverage. At present back[3] on a list of three items is checked only with EXPECT_THROW, so any EStringListError passes, whatever text it carries. The header builds the text from the index, which gives "List index out of bounds (3)" here. I keep the existing check, add one for index -1, and compare the message in a try block like the ones in the parser tests. EXPECT_THROW alone cannot look at what().

Insert, Delete, Clear and Assign get a test of their own. Starting from "first" and "third", inserting "second" at 1 and then "zeroth" at 0 gives the comma text "zeroth,first,second,third". Deleting index 2 leaves "zeroth,first,third", and IndexOf("second") is then -1. Comparing the comma text checks order and content in one expectation, and none of these items needs quotes. For Assign, I change an item in the copy and clear the source, so that shared storage would be noticed from either side.

The line text needs care with line ends. GetText puts CR LF after each item, including the last, so "one", an empty item and "two words" become "one\r\n\r\ntwo words\r\n". For SetText I use "one\r\n\r\ntwo\nthree\rfour", which mixes the three accepted line ends and has an empty line in the middle. It must yield five items. If CR LF were split as two separate ends, extra empty items would appear in the comma text.

I leave the SetText input without a final line end on purpose. The class library probably adds no empty item for a trailing one, but the header does not say so explicitly. A test should rest on what is stated, so I would want to confirm that before pinning it down.

The font test currently ends with three change events, the style and a pixel size of 11. It does not look at the sender, although the header says that Owner is passed to OnChange. The new test sets Owner to a local QObject and compares the sender inside the handler. It then changes name, colour, style and orientation once each, which must give four events. I do not set any of these four to its current value, because the header promises an event only for a change and I have no need to assume more.

The same test checks that ToQFont carries italic and underline across while bold and strike-out stay off. I do not compare the family name of the Qt font, since a platform substitute could be involved. Assign to a second font must then copy the settings but not the handler. To show that, I change the height of the copy afterwards and expect the count to remain four. Creating a QObject needs its complete type, and the event header only declares the class, so the file has to include <QObject>.

For colours, only the direction from TColor to QColor is checked around the byte order comment. Take the colour with red 0x40, green 0x80 and blue 0xFF. ToQColor is verified for it, but a FromQColor that swapped red and blue would return 0x004080FF and no expectation would object. With the new check it must return 0x00FF8040, even though the Qt colour has an alpha of 0x20. I also check RGBColor and the three component functions on this value, pass an explicit alpha to ToQColor for a system colour, and expect black for clNone and clDefault, as the header states.

The date test ends by decoding the date of 45000.5 and ignores the half day. The counterpart is to decode the time: EncodeTime(18, 0, 0, 0) must be 0.75, and a value encoded with 14:05:09.042 must decode to 14, 5, 9 and 42. For the weekday I use 9 March 2024 at 23:30, which is a Saturday and must give 7, and the next day, which must give 1. The late hour matters, because rounding the value to the nearest day would report Sunday one day early.

The same Saturday also serves for format specifiers with unpadded numbers, short and long names, and a quoted literal. I compare "Sat, 9 March 2024", "14:5:9.42" and "day 9" exactly. I leave TimeToStr out, since the letter case of its AM/PM part still has to be checked against the header's wording. All new cases use local objects, so the tests remain independent of one another.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <QObject>
 
 #include "platform/vcl/Color.h"
 #include "platform/vcl/DateTime.h"
@@ -100,6 +102,13 @@
         }
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(" 1.5 ", 7.5), 1.5);
+    // The Try form refuses the same texts by its result instead of an exception.
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloat("-.5", value));
+    EXPECT_DOUBLE_EQ(value, -0.5);
+    for (const char *text : bad)
+        EXPECT_FALSE(TryStrToFloat(text, value)) << "accepted " << text;
 }
 
 TEST(StrToInt, AcceptsIntegersAndReportsOthersWithTheClassLibraryText)
@@ -120,6 +129,19 @@
         }
     }
     EXPECT_EQ(StrToIntDef("", 100), 100);
+    EXPECT_EQ(StrToIntDef("$FF", 100), 255);
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt("2147483647", value)); // the largest 32-bit integer
+    EXPECT_EQ(value, 2147483647);
+    for (const char *text : bad)
+        EXPECT_FALSE(TryStrToInt(text, value)) << "accepted " << text;
+}
+
+TEST(IntToStr, WritesPlainDigitsBeyondThirtyTwoBits)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(5000000000), "5000000000"); // no thousands separators
 }
 
 TEST(TStringList, CommaTextQuotesWhatNeedsItAndReadsItBack)
@@ -146,6 +168,46 @@
     // The search ignores case.
     EXPECT_EQ(back.IndexOf("THREE"), 2);
     EXPECT_THROW(back[3], EStringListError);
+    EXPECT_THROW(back[-1], EStringListError);
+    try {
+        back[3];
+        ADD_FAILURE() << "accepted index 3";
+    } catch (const EStringListError &e) {
+        EXPECT_EQ(std::string(e.what()), "List index out of bounds (3)");
+    }
+}
+
+TEST(TStringList, InsertDeleteAndAssignKeepTheOrder)
+{
+    TStringList list;
+    list.Add("first");
+    list.Add("third");
+    list.Insert(1, "second");
+    list.Insert(0, "zeroth");
+    EXPECT_EQ(list.GetCommaText(), "zeroth,first,second,third");
+    list.Delete(2);
+    EXPECT_EQ(list.GetCommaText(), "zeroth,first,third");
+    EXPECT_EQ(list.IndexOf("second"), -1);
+    // The copy has items of its own: neither list follows the other.
+    TStringList copy;
+    copy.Assign(list);
+    copy[0] = "changed";
+    EXPECT_EQ(list[0], "zeroth");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(copy.GetCommaText(), "changed,first,third");
+}
+
+TEST(TStringList, TextWritesCrLfAndSplitsAtAnyLineEnd)
+{
+    TStringList list;
+    list.Add("one");
+    list.Add("");
+    list.Add("two words");
+    EXPECT_EQ(list.GetText(), "one\r\n\r\ntwo words\r\n");
+    // CR LF is one line end, so only the empty line gives an empty item.
+    list.SetText("one\r\n\r\ntwo\nthree\rfour");
+    EXPECT_EQ(list.GetCommaText(), "one,\"\",two,three,four");
 }
 
 TEST(TFont, ChangesFireOnChangeAndHeightsStaySigned)
@@ -170,6 +232,38 @@
     EXPECT_EQ(font.ToQFont().pixelSize(), 11);
 }
 
+TEST(TFont, SettingsFireWithTheOwnerAndAssignLeavesTheHandlerBehind)
+{
+    QObject owner;
+    TFont font;
+    int changes = 0;
+    font.Owner = &owner;
+    font.OnChange = [&](QObject *sender) {
+        ++changes;
+        EXPECT_EQ(sender, &owner);
+    };
+    font.SetName("Arial");
+    font.SetColor(clRed);
+    font.SetStyle(fsItalic | fsUnderline);
+    font.SetOrientation(900);
+    EXPECT_EQ(changes, 4);
+    const QFont qtFont = font.ToQFont();
+    EXPECT_TRUE(qtFont.italic());
+    EXPECT_TRUE(qtFont.underline());
+    EXPECT_FALSE(qtFont.bold());
+    EXPECT_FALSE(qtFont.strikeOut());
+
+    TFont copy;
+    copy.Assign(font);
+    EXPECT_EQ(copy.GetName(), "Arial");
+    EXPECT_EQ(copy.GetColor(), clRed);
+    EXPECT_EQ(copy.GetStyle(), fsItalic | fsUnderline);
+    EXPECT_EQ(copy.GetOrientation(), 900);
+    // The handler was not copied, so a change to the copy is not counted.
+    copy.SetHeight(-20);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(TColor, SystemColoursResolveFromTheFixedTable)
 {
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
@@ -177,6 +271,15 @@
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
     // Red sits in the lowest byte: 0x00FF8040 has red 0x40, green 0x80 and blue 0xFF.
     EXPECT_EQ(ToQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
+    EXPECT_EQ(RGBColor(0x40, 0x80, 0xFF), 0x00FF8040);
+    EXPECT_EQ(GetRValue(0x00FF8040), 0x40);
+    EXPECT_EQ(GetGValue(0x00FF8040), 0x80);
+    EXPECT_EQ(GetBValue(0x00FF8040), 0xFF);
+    // Alpha can be given on the way to Qt and is dropped on the way back.
+    EXPECT_EQ(ToQColor(clBtnFace, 128), QColor(240, 240, 240, 128));
+    EXPECT_EQ(FromQColor(QColor(0x40, 0x80, 0xFF, 0x20)), 0x00FF8040);
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
 }
 
 TEST(TDateTime, FormatsWithTheClassLibrarySpecifiers)
@@ -195,3 +298,21 @@
     DecodeDate(TDateTime{45000.5}, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20230315);
 }
+
+TEST(TDateTime, TimeOfDayAndWeekdayComeFromTheValue)
+{
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0).Val, 0.75);
+    const TDateTime dt = EncodeDateTime(2024, 3, 9, 14, 5, 9, 42);
+    int hour, minute, second, millisecond;
+    DecodeTime(dt, hour, minute, second, millisecond);
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(minute, 5);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(millisecond, 42);
+    // Saturday is 7 until midnight, then Sunday starts again at 1.
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 3, 9, 23, 30, 0, 0)), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 10)), 1);
+    EXPECT_EQ(FormatDateTime("ddd, d mmmm yyyy", dt), "Sat, 9 March 2024");
+    EXPECT_EQ(FormatDateTime("h:n:s.z", dt), "14:5:9.42");
+    EXPECT_EQ(FormatDateTime("\"day\" d", dt), "day 9");
+}
